LoadPictureFolder only makes sense of a picture path. Given a folder such as "/photos/trip", it builds the slideshow from "/photos", the folder above. With a closing separator the right folder is searched, but the show may open on a picture from a subfolder. A folder should be accepted as the thing to open: the slideshow covers that folder, plus its subfolders when the settings ask, and starts at the first picture lying directly in it, or at the first picture of the list if it holds none itself. "trip", "trip/" and "trip/." should behave alike. Opening a picture must work as it does today.

LoadPictureFolder makes the path absolute and then always hands `opened.parent_path()` to `CollectFolders`. That is right for a picture, whose parent is the folder to show. For a folder it is one level too high, because `parent_path()` is purely lexical and drops the last component whatever that component is on disk. The search that follows looks for a list entry whose key equals the key of the opened path. Only regular files enter the list, so a folder's key matches nothing and `currentFrame` stays 0.

Take "/photos/trip", which holds b.bmp and a subfolder a with x.bmp. Today `CollectFolders` receives "/photos", so the list also takes in any sibling folders, and the show starts at whatever sorts first among them. With `withSubfolders` off it is worse, since only pictures directly in "/photos" are collected and none from trip appear. Written as "/photos/trip/", the same folder gives `parent_path()` "/photos/trip", which is correct. The result therefore depends on a closing separator that the user hardly thinks about.

The fix belongs where the folder is chosen. I ask `fs::is_directory` about the absolute path and use the path itself if the answer is yes, otherwise its parent as before. I take the overload with an `error_code`, in keeping with the `fs::absolute` call just above. A missing or unreadable path then yields false instead of throwing and is treated as a file. So a picture that has been deleted since it was picked still opens the show of its folder at index 0. Making the callers append a separator would be the alternative, but it would spread a path trick over the program and leave the starting picture unsolved.

A folder may arrive as "trip", "trip/" or "trip/.", and the paths of the collected entries are probably built on the folder path passed in. I trim empty and "." endings so that the three spellings lead to one folder path. The loop stops once there is no relative part left, because the parent of "/" is "/" again and it would otherwise never end. I leave ".." alone: `lexically_normal` would resolve it textually, which gives the wrong folder when the component before it is a symbolic link.

The starting index needs its own rule. The list is ordered by the key of the full path, so a subfolder's pictures can come before those of the folder itself. In the example the list is a/x.bmp at index 0 and b.bmp at index 1. Somebody who opens trip expects b.bmp first, so I look for the first entry whose parent path equals the folder. This gives `currentFrame` 1 where index 0 would show the subfolder's picture. If only subfolders hold pictures, the search finds nothing and 0 remains the sensible start.

I compare `fs::path` values here rather than keys. Path comparison goes component by component, so a root folder needs no special treatment, whereas cutting the key at its last separator would. I do not reorder the list to put the folder's own pictures in front, because the frames are list indices and the key order also serves shows opened from a picture. Starting in the middle of the list is nothing new, since opening a picture does the same.

For an opened picture the key search stays as it is, only under the else branch, and `currentFrame` is still set to 0 before anything is collected. One result does change for a path that works today: "/photos/trip/" used to start at index 0 and now starts at 1 in the example. That is intended, as all spellings should agree. The media dispatcher passes its path straight to this function; whether a front end classes a folder as a picture medium still has to be checked.

A test should build that small tree and open it in all three spellings, expecting two entries, `currentFrame` 1 and `lastFrame` 1 each time. It should also cover a folder whose pictures lie only in a subfolder, expecting index 0, and the same tree with `withSubfolders` off, expecting b.bmp alone. Opening b.bmp itself should still give index 1, and a missing file name inside trip should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures, movies and sounds into a scene of one item, a canvas, a background and one
- * scripted track. Pictures take two stages: LoadPictureFolder lists the files and picks the
- * starting index, then ShowPicture decodes the one at currentFrame and drops those that fail. A
+ * scripted track. Pictures take two stages: LoadPictureFolder lists the files of the opened
+ * folder, or of the opened picture's folder, and picks the starting index, then ShowPicture
+ * decodes the one at currentFrame and drops those that fail. A
  * movie or sound is loaded in one go by LoadSingleMedia, which derives the last frame from the
  * length. Both build the item first, because its size sets the canvas, and the track last, because
  * it looks the item up by name.
@@ -63,6 +64,27 @@
     const uint8_t black[4] = {0, 0, 0, 0};
     background->CreateFromData(package::kBackgroundColourKind, black);
     scene.background = std::move(background);
+}
+
+// An opened folder without a closing separator or ".", so that "show", "show/" and "show/." give
+// the same folder path. A root stays as it is.
+fs::path TrimmedFolder(fs::path folder) {
+    // The parent of a root is the root itself, so the loop must stop there.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Where the show of an opened folder starts: at the first picture that lies in the folder itself,
+// since those of a subfolder may sort before it. 0 when only subfolders hold pictures.
+int32_t FirstPictureOf(const fs::path& folder, const std::vector<PictureEntry>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (fs::path(pictures[i].path).parent_path() == folder) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
 }
 
 // Makes the track of a single medium for the item named `path`; 22 when there is none.
@@ -117,15 +139,22 @@
     // Stays 0 when the opened file is not found in the list, so the show then begins with the
     // first picture.
     timeline.currentFrame = 0;
-    scene.pictureFolders = CollectFolders(opened.parent_path(), settings.withSubfolders);
+    // A path that does not exist counts as a file, so the folder it names is still shown.
+    const bool folderOpened = fs::is_directory(opened, error);
+    const fs::path folder = folderOpened ? TrimmedFolder(opened) : opened.parent_path();
+    scene.pictureFolders = CollectFolders(folder, settings.withSubfolders);
     scene.pictureList.clear();
     CollectPictures(scene.pictureFolders, scene.pictureList);
 
-    std::string key = PictureKey(opened.string());
-    for (size_t i = 0; i < scene.pictureList.size(); ++i) {
-        if (scene.pictureList[i].key == key) {
-            timeline.currentFrame = static_cast<int32_t>(i);
-            break;
+    if (folderOpened) {
+        timeline.currentFrame = FirstPictureOf(folder, scene.pictureList);
+    } else {
+        std::string key = PictureKey(opened.string());
+        for (size_t i = 0; i < scene.pictureList.size(); ++i) {
+            if (scene.pictureList[i].key == key) {
+                timeline.currentFrame = static_cast<int32_t>(i);
+                break;
+            }
         }
     }
     timeline.oneFramePerTick = true;
